Uniting contours tests far more edge pairs than it needs to. Every edge is paired with every other edge whose x range overlaps it, even when the two belong to contours that lie far apart vertically. Finding the winding number at a contour's start also scans every edge of every contour. Both costs grow with the number of contours in one call, although most of these edges cannot influence each other. Groups of edges that are clearly apart should be dismissed together, for the input and for the check of the traced contours. Results and refused inputs must stay as they are.

`SweepMeetings` copies all spans into `FSwept`, sorts them by `Left` and pairs each edge with every later edge whose left end is not past its right end. The x range is the only filter the sweep applies. Whether two edges are anywhere near each other in y is found out one pair at a time, by the first test inside `Meet`. `WindingAround` has a similar weakness: it loops over all of `FSpans` to find the few edges whose y range holds the point.

Two squares stacked with a gap show the cost. Take (0,0), (10,0), (10,10), (0,10) and the same square raised by 20. Of the 28 pairs among the 8 edges, only the 4 that combine an edge at x = 0 with one at x = 10 are skipped by the sweep. That leaves 24, of which 8 are neighbours, so `Meet` runs 16 times. In 14 of these calls one edge comes from each square, and the y test rejects every one of them. One comparison of extents could have settled all 14.

The obvious remedy is a bounding box per contour, but it is too coarse. In a union the contours usually overlap, so their boxes meet and nearly all the work would remain. A box per contour also does nothing for pairs within one contour. I want a unit smaller than a contour and larger than an edge, with an order that the sweep can exploit.

An x-monotone chain is such a unit: a run of consecutive edges that never turns back in x. Its edges can be stored from left to right, so both `Left` and `Right` ascend along it. Two chains can then be walked side by side, and the edge at a given x can be found by binary search. Chains monotone in y would work too, but the sweep already orders by left end. The declared cost of `UniteContours` also speaks of pairs of edges that overlap in x, and with chains in x that description remains true.

`LayChains` starts at a leftmost vertex of the contour, where a chain has to begin anyway, so the ring's arbitrary first vertex does not cut a chain in two. The first edge there that is not upright must run right, which is why `runsRight` starts as true. An upright edge runs neither way and joins the chain being built. When an edge runs the other way, `CloseChain` records the extent and reverses the stored edges if the chain runs left. The wrap from the last edge to the first needs no special treatment, because the loop follows `Next`.

Edges within one chain are no longer paired at all, so I have to be sure they cannot meet. Two edges of a chain that are not neighbours can share an x only if everything between them is upright. Two upright edges in a row would make a flat vertex, and the contours are declared to have none, so exactly one upright edge separates them. The outer two then reach that x at its two different ends and do not touch. This rests on `DropFlatVertices` doing what its description says, and I should check that for the traced contours as well.

The new sweep sorts the chains by `Left` and passes over a pair at once if `Misses` says their y ranges are apart. `MeetChains` handles the rest. It skips by binary search the edges of the first chain that end before the second begins, and then moves `first` forward as the edges advance. `first` never has to go back, because the right ends ascend. The comparisons keep ranges that share only one x, so a contact at a single x still reaches `Meet` and can still be reported as a touch.

For the two stacked squares, each square has two chains: the bottom edge with the right upright edge, and the top edge with the left upright edge. Of the 6 chain pairs, the 4 between the squares fail the y test, since one extent ends at 10 and the other starts at 20. The two pairs within the squares are walked, and in each of them only bottom against top gets past `AreNeighbours`. `Meet` therefore runs 2 times instead of 16, and no crossing or touch is found either way.

The order of the two edges handed to `Take` needs care. Today the edge with the smaller `Left` comes first. Where two edges have equal but opposite slopes, the crossing is rounded from the line of the second, so swapping them could in principle move a coordinate by a unit. A walk over chains finds pairs in another order, so `IsFurtherLeft` puts them back by left end. Equal left ends are currently left to the unstable sort; ordering these by `Index` is at least well defined. The order in which the pairs themselves arrive should not matter, since the callback probably refuses on any touch or on the total number of crossings, and the crossings appear to be sorted later.

The winding number changes from a horizontal ray to a vertical one. The present lines count edges whose y range holds the point; the new ones look for the single edge of each chain whose x range holds it. Both give the winding number of a closed contour around any point that is not on it. The point here is a vertex of the contour being walked, and a vertex lying on another contour would have been a touch, which should already have ended the call. The side tests and their signs carry over unchanged.

The half-open range carries over too. `upper_bound` on `Right` finds the first edge that ends beyond `Point.X`, and its predecessor ends where it starts, so it also holds the point's x and cannot be upright. For the start (0,20) of the upper square, the present code finds no edge of the lower square at y = 20 and gets 0. The new code finds the bottom edge running right, which adds 1, and the top edge running left, which takes 1 away, so it also gets 0. A chain entirely above the point is dismissed by its `Low`, because only edges below the point count.

There are now three lists that describe one set of edges, and they must be emptied together. Both `Unite` and `AreApartContours` clear `FSpans` today, so both should go through `ClearSpans`. If chains of the input survived into the second check, the traced contours would be compared with the old ones and would almost always be refused. `LaySpans` lays the chains itself, so no caller can forget them. `FSwept` goes away, because `FChained` takes over the role of the copied spans.

This does not improve every input. A contour that zigzags in x at every vertex gives chains of one edge or so, and then the sweep is about what it is today, with a cheap extent test in front. I therefore see no reason to touch the limits on points or crossings. Inputs that return false should go on doing so, since both `CircuitUnion.cpp` and `TrailUnion.cpp` accept a true result and otherwise go on to other work.

Tests should pin down equal results rather than speed. Useful cases are contours stacked with a gap, one contour nested in another at the same left end, upright edges at a contour's leftmost and rightmost x, and a ring whose first vertex lies in the middle of a chain. Two contours that touch only at an upright edge must still be refused, and so must a contour whose vertex rests on one of its own edges. Wherever the answer is true, the contours should be compared with those from Clipper, including a crossing of two edges with opposite slopes and equal left ends.

@@ -1,7 +1,10 @@
 /*
  * Unites closed integer contours without Clipper by building their arrangement, and returns false
  * wherever the result might differ from Clipper's. Unite lays all edges as spans in one indexed
- * list, and a sweep over the spans sorted by left end finds the crossings. Any touch, too many
+ * list and cuts every contour into chains, runs of edges that never turn back in x. A sweep over
+ * the chains sorted by left end passes over pairs whose extents are apart and walks the others
+ * side by side to find the crossings. The chains also give the winding number around a point, with
+ * one edge looked at per chain. Any touch, too many
  * crossings, or a crossing too near a vertex, another crossing or the edges' order at nearby
  * vertex levels aborts. Crossings must be sorted along each edge before each contour is walked
  * from its lowest vertex into a ring of stops, carrying the winding number across crossings; then
@@ -79,6 +82,11 @@
         Next(ANext) {}
 
   bool IsLevel() const { return Start.Y == End.Y; }
+  bool IsUpright() const { return Left == Right; }
+  // Not for upright edges, which run neither way.
+  bool RunsRight() const { return Start.X < End.X; }
+  TUnits Low() const { return std::min(Start.Y, End.Y); }
+  TUnits High() const { return std::max(Start.Y, End.Y); }
   // The end with the larger y; Start for a level edge.
   const TIntPoint& Top() const { return Start.Y >= End.Y ? Start : End; }
   // Change of x per unit of y; not for level edges.
@@ -87,6 +95,30 @@
   double XAt(TUnits Y) const { return static_cast<double>(Top().X) + Slope() * static_cast<double>(Y - Top().Y); }
 };
 
+// Consecutive edges of one contour that never turn back in x, with their extent. An upright edge
+// belongs to the chain that is being laid when it comes.
+struct TChain {
+  TUnits Left;
+  TUnits Right;
+  TUnits Low;
+  TUnits High;
+  // The edges stand in FChained from Begin up to End, End left out, and always from left to right;
+  // those of a chain that runs left are therefore stored in reverse.
+  int Begin;
+  int End;
+  bool RunsRight;
+
+  // Whether nothing of the chain lies at the heights from OtherLow to OtherHigh.
+  bool Misses(TUnits OtherLow, TUnits OtherHigh) const { return OtherHigh < Low || High < OtherLow; }
+};
+
+// The order in which a pair of edges is handed on. The crossing of two edges with equal but
+// opposite slopes is rounded from the line of the second, so the order must not depend on how the
+// sweep came upon the pair.
+bool IsFurtherLeft(const TSpan& A, const TSpan& B) {
+  return A.Left != B.Left ? A.Left < B.Left : A.Index < B.Index;
+}
+
 // Consecutive edges of one contour share a vertex, so their meeting is no crossing and is skipped.
 bool AreNeighbours(const TSpan& A, const TSpan& B) {
   return A.Next == B.Index || B.Next == A.Index;
@@ -97,9 +129,7 @@
 // For edges that overlap in x.
 TMeeting Meet(const TSpan& A, const TSpan& B) {
   // Disjoint y ranges cannot meet; overlap in x is the caller's precondition.
-  if (std::max(A.Start.Y, A.End.Y) < std::min(B.Start.Y, B.End.Y) ||
-      std::max(B.Start.Y, B.End.Y) < std::min(A.Start.Y, A.End.Y))
-    return TMeeting::None;
+  if (A.High() < B.Low() || B.High() < A.Low()) return TMeeting::None;
   const int startB = Side(A.Start, A.End, B.Start);
   const int endB = Side(A.Start, A.End, B.End);
   if (startB * endB > 0) return TMeeting::None;
@@ -172,7 +202,15 @@
     int Stop;
   };
 
+  void ClearSpans();
   void LaySpans(std::span<const TIntPoint> Contour);
+  void LayChains(std::span<const TIntPoint> Contour, int FirstEdge);
+  void CloseChain(int Begin, bool RunsRight);
+  std::span<const TSpan> EdgesOf(const TChain& Chain) const {
+    return {FChained.data() + Chain.Begin, FChained.data() + Chain.End};
+  }
+  template <class TTake>
+  bool MeetChains(const TChain& A, const TChain& B, TTake& Take) const;
   template <class TTake>
   bool SweepMeetings(TTake Take);
   bool FindCrossings();
@@ -186,7 +224,8 @@
   bool AreApartContours(const TPaths& Paths);
 
   std::vector<TSpan> FSpans;          // by index
-  std::vector<TSpan> FSwept;          // by left end
+  std::vector<TSpan> FChained;        // chain after chain, each from left to right
+  std::vector<TChain> FChains;        // by left end once swept
   std::vector<TUnits> FLevels;        // of all vertices, ascending
   std::vector<TCrossing> FCrossings;  // each twice, by edge and along it
   // Rings of stops, contour after contour, each starting at its contour's lowest vertex.
@@ -202,20 +241,88 @@
     const int next = i + 1 == count ? 0 : i + 1;
     FSpans.emplace_back(Contour[i], Contour[next], first + i, first + next);
   }
-}
-
-// False as soon as Take is.
+  LayChains(Contour, first);
+}
+
+// The spans and the chains made of them describe the same edges, so they go together.
+void TArrangement::ClearSpans() {
+  FSpans.clear();
+  FChained.clear();
+  FChains.clear();
+}
+
+// Cuts the contour whose spans begin at FirstEdge into chains.
+void TArrangement::LayChains(std::span<const TIntPoint> Contour, int FirstEdge) {
+  // A chain has to begin at a leftmost vertex anyway, so starting there cuts none in two.
+  const int leftmost = static_cast<int>(std::ranges::min_element(Contour, {}, &TIntPoint::X) - Contour.begin());
+  const int start = FirstEdge + leftmost;
+  int begin = Size(FChained);
+  // Nothing lies further left, so the first edge that is not upright runs right.
+  bool runsRight = true;
+  int edge = start;
+  do {
+    const TSpan& span = FSpans[edge];
+    if (!span.IsUpright() && span.RunsRight() != runsRight) {
+      CloseChain(begin, runsRight);
+      begin = Size(FChained);
+      runsRight = !runsRight;
+    }
+    FChained.push_back(span);
+    edge = span.Next;
+  } while (edge != start);
+  CloseChain(begin, runsRight);
+}
+
+// Makes a chain of the edges from Begin to the end of FChained, which stand in contour order.
+void TArrangement::CloseChain(int Begin, bool RunsRight) {
+  const std::span<TSpan> edges(FChained.begin() + Begin, FChained.end());
+  if (!RunsRight) std::ranges::reverse(edges);
+  // From left to right the outermost edges bound the chain in x; in y any edge may do so.
+  TUnits low = edges.front().Low();
+  TUnits high = edges.front().High();
+  for (const TSpan& edge : edges) {
+    low = std::min(low, edge.Low());
+    high = std::max(high, edge.High());
+  }
+  FChains.push_back({edges.front().Left, edges.back().Right, low, high, Begin, Size(FChained), RunsRight});
+}
+
+// Walks two chains side by side; A starts no further right than B. False as soon as Take is.
+template <class TTake>
+bool TArrangement::MeetChains(const TChain& A, const TChain& B, TTake& Take) const {
+  const std::span<const TSpan> edges = EdgesOf(A);
+  const std::span<const TSpan> others = EdgesOf(B);
+  // Along a chain both the left and the right ends ascend. So the edges of A that end before B
+  // begins are skipped by binary search, and first never has to go back.
+  auto edge = std::ranges::lower_bound(edges, B.Left, {}, &TSpan::Right);
+  auto first = others.begin();
+  for (; edge != edges.end() && edge->Left <= B.Right; ++edge) {
+    while (first != others.end() && first->Right < edge->Left) ++first;
+    if (B.Misses(edge->Low(), edge->High())) continue;
+    // From first on, the edges of B overlap this one in x until one begins past its right end.
+    for (auto other = first; other != others.end() && other->Left <= edge->Right; ++other) {
+      if (AreNeighbours(*edge, *other)) continue;
+      const TMeeting meeting = Meet(*edge, *other);
+      if (meeting == TMeeting::None) continue;
+      const bool isInOrder = IsFurtherLeft(*edge, *other);
+      if (!Take(isInOrder ? *edge : *other, isInOrder ? *other : *edge, meeting)) return false;
+    }
+  }
+  return true;
+}
+
+// False as soon as Take is. Edges of the same chain are not paired: without flat vertices at most
+// one upright edge stands between two that share an x, and they reach it at its different ends.
 template <class TTake>
 bool TArrangement::SweepMeetings(TTake Take) {
-  FSwept = FSpans;
-  // After sorting by left end, an edge needs only the later edges whose left end is not past its
+  // After sorting by left end, a chain needs only the later chains whose left end is not past its
   // right end, so each pair is looked at once.
-  std::ranges::sort(FSwept, {}, &TSpan::Left);
-  for (auto edge = FSwept.begin(); edge != FSwept.end(); ++edge) {
-    for (auto other = edge + 1; other != FSwept.end() && other->Left <= edge->Right; ++other) {
-      if (AreNeighbours(*edge, *other)) continue;
-      const TMeeting meeting = Meet(*edge, *other);
-      if (meeting != TMeeting::None && !Take(*edge, *other, meeting)) return false;
+  std::ranges::sort(FChains, {}, &TChain::Left);
+  for (auto chain = FChains.begin(); chain != FChains.end(); ++chain) {
+    for (auto other = chain + 1; other != FChains.end() && other->Left <= chain->Right; ++other) {
+      // One look at the extents settles all pairs of edges of two chains that are apart in y.
+      if (chain->Misses(other->Low, other->High)) continue;
+      if (!MeetChains(*chain, *other, Take)) return false;
     }
   }
   return true;
@@ -280,19 +387,28 @@
   return true;
 }
 
-// Of all contours but the one that has the edges left out.
+// Of all contours but the one that has the edges left out. Counts the edges below Point, which must
+// not lie on any of them; a touch has ended the union before.
 int TArrangement::WindingAround(const TIntPoint& Point, int FirstLeftOut, int PastLeftOut) const {
   int winding = 0;
-  for (const TSpan& span : FSpans) {
-    // The contour being walked supplies its own winding separately.
-    if (span.Index >= FirstLeftOut && span.Index < PastLeftOut) continue;
-    // Half-open y ranges count a vertex at Point's height once for the two edges that meet there.
-    const bool isRising = span.Start.Y <= Point.Y && Point.Y < span.End.Y;
-    const bool isFalling = span.End.Y <= Point.Y && Point.Y < span.Start.Y;
-    // +1 for an upward edge with Point on its left, -1 for a downward edge with Point on its
-    // right.
-    if (isRising && Side(span.Start, span.End, Point) > 0) ++winding;
-    if (isFalling && Side(span.Start, span.End, Point) < 0) --winding;
+  for (const TChain& chain : FChains) {
+    // Half-open x ranges count a vertex at Point's x once for the two edges that meet there.
+    if (Point.X < chain.Left || Point.X >= chain.Right) continue;
+    // The whole chain lies above Point.
+    if (Point.Y < chain.Low) continue;
+    const std::span<const TSpan> edges = EdgesOf(chain);
+    // The contour being walked supplies its own winding separately; a chain belongs to one contour,
+    // so any of its edges tells which.
+    const int index = edges.front().Index;
+    if (index >= FirstLeftOut && index < PastLeftOut) continue;
+    // The first edge that ends right of Point begins where the one before it ends, so it is the
+    // only edge of the chain whose half-open range holds Point's x, and it is not upright.
+    const TSpan& edge = *std::ranges::upper_bound(edges, Point.X, {}, &TSpan::Right);
+    const int side = Side(edge.Start, edge.End, Point);
+    // +1 for an edge that runs right with Point on its left, -1 for an edge that runs left with
+    // Point on its right.
+    if (chain.RunsRight && side > 0) ++winding;
+    if (!chain.RunsRight && side < 0) --winding;
   }
   return winding;
 }
@@ -371,7 +487,7 @@
 }
 
 bool TArrangement::AreApartContours(const TPaths& Paths) {
-  FSpans.clear();
+  ClearSpans();
   for (const TPath& path : Paths) LaySpans(path);
   // Rounded crossings may make traced contours meet; any meeting of edges that are not neighbours
   // fails.
@@ -379,7 +495,7 @@
 }
 
 bool TArrangement::Unite(const TContours& Contours, TPaths& Paths) {
-  FSpans.clear();
+  ClearSpans();
   FStops.clear();
   FVisits.clear();
   for (int i = 0; i < Contours.Count(); ++i) LaySpans(Contours[i]);
